Queuing an upload repeats its failure handling. The steps that open a file, insist on a regular one and refuse an oversized one stand twice, once for reading a file into memory and once for queuing it. The cleanup of content whose record did not get queued or saved is written out by hand at three places. A later fix to one copy can easily miss the others and leave the two paths with different rules, or stored content behind. Please have each rule stated once. Results, error texts and the order of checks must stay as they are.

The two functions that take a path, read_upload_content and enqueue_file_upload, begin with the same sequence. Each opens the file with base::Links::kFollow, asks the opened file for its info, fails with " is not a regular file" unless the type is kRegular, and then compares info.size with a limit. The two copies already differ in their comments: only the first explains why the type comes from the opened file rather than from the path.

The size limit is the one real difference between them. read_upload_content always applies its max_bytes, while enqueue_file_upload applies kMaxQueuedUploadBytes only when engine.store() is empty. Both build the message through too_large, so the text is shared already, but the decision to refuse is not. That makes the limit an optional input of one common step, not a reason for two sequences.

I therefore want one helper, open_regular_file, which takes the file system, the path and a std::optional<uint64_t> max_bytes. It returns the open file together with the size it had when it was opened, because both pieces are needed afterwards: read_upload_content allocates by the size and then reads, and enqueue_file_upload reads through the handle. A small struct, OpenedFile, carries the two. With the limit inside the helper, too_large has a single use left, so its message can move into the check itself.

A narrower helper that only checks a file somebody else has opened would also work. It would leave the open call, the kFollow choice and the remark about FIFOs standing twice, though, and those belong to the same rule: open without waiting, then look at what was actually opened. Keeping the open and the check together also means that neither caller can read before the type has been checked.

For the limit I prefer an optional to a very large number that stands for "no limit". With an optional, enqueue_file_upload says directly that an engine with a store has no limit at this point. The existing comment there still holds: an engine without a store is limited here, and take_content checks the running total again because the file can grow after its size was taken.

The second repetition is the cleanup. enqueue_upload_content calls discard when enqueue_mutation_as fails, and replace_queued_upload calls it when check_mutation_texts fails and again when persist_state fails. All three follow one pattern: look at an outcome, drop the stored content if it is a failure, and hand the same error on. In replace_queued_upload each occurrence also needs its own std::unexpected line to pass the error along.

A function that takes the outcome and gives it back expresses that pattern. I call it discard_on_failure. It has to be a template over the result's value type, because the enqueue gives a PendingMutationRecord while the text check and the save give a plain Status. It returns the outcome it was given, so the message and the causes of an error reach the caller untouched. Where the value is a Status, QZ_TRY_VOID can do the early return in the way the rest of the code base does.

I considered a scope guard that discards in its destructor unless it is told to keep the content. It would cover the same three failures, but the success path would then need an explicit release, and forgetting that call would try to drop content that belongs to a queued record. Passing the outcome through leaves nothing to remember on success, and the cleanup stays next to the operation that can fail.

The save in replace_queued_upload needs care, because its failure has two consequences. Today the old record goes back into its slot at index first, and only then is the new content dropped. I keep that order: the result of persist_state is held in saved, the slot is restored if saved is a failure, and saved then goes through discard_on_failure. If the restore came after the early return, a failed save would leave the new record in memory while its content was already gone.

Take a 10-byte regular file small.bin and a call of read_upload_content with max_bytes 9. Under the present lines info.size is 10, the comparison 10 > 9 holds, and the error reads "small.bin is too large to queue for upload: 10 bytes, at most 9 bytes". Under the new lines the helper receives 9 as its limit, makes the same comparison and formats the same text, still before bytes.resize allocates anything. With max_bytes 10 the comparison is false in both versions, so the file passes and 10 bytes are allocated.

For the cleanup, take a replacement at index 1 whose new content is stored and whose save then fails. The present lines put the copy in before back into slot 1, call discard and return the save's error. The new lines do the same three things in the same order, and the return of the error now comes from QZ_TRY_VOID. If the save succeeds, discard_on_failure only returns the successful Status, and the function goes on to return the record in slot 1.

A few edge cases follow from the order of checks inside the helper. The type is tested before the size, so a folder is reported as not being a regular file whatever size it shows. The comparison is strictly greater than, so a file exactly at the limit is accepted. When no limit is given, the size is not tested at all, as now for an engine with a store. Content that was never stored is no special case either, since discard acts only when queued.stored is set and the engine has a store.

Apart from those two helpers, little has to change. The allocation, its "not enough memory" message and the read loop in read_upload_content take the size and the handle from OpenedFile instead of from two separate variables, and the loop comment that mentions info.size has to name the new field. The public signatures stay the same, so the desktop's local change handling and the command-line tool, which queue uploads through these functions, need no adjustment.

Tests should pin down what the sharing must not disturb. A 10-byte file passes with a limit of 10 and fails with 9, and a FIFO or a folder gives the regular-file error through both entry points. On an engine without a store, a file above kMaxQueuedUploadBytes is refused before anything is read, while an engine with a store does not refuse it for its size. For the cleanup, the useful cases are a failed save during a replacement and a name that is not valid UTF-8: each should return its own error, leave the old record in place and leave no content stored for the new id.

@@ -26,35 +26,47 @@
 namespace quenzil::engine {
 namespace {
 
-base::Error too_large(const std::filesystem::path& file, uint64_t size, uint64_t max_bytes) {
-  return base::Error(fmt::format("{} is too large to queue for upload: {} bytes, at most {} bytes",
-                                 file.string(), size, max_bytes));
-}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> read_upload_content(base::FileSystem& fs,
-                                                 const std::filesystem::path& file,
-                                                 uint64_t max_bytes) {
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+  std::unique_ptr<base::ReadableFile> file;
+  uint64_t size = 0;
+};
+
+// Opens `file` to take its content. Anything but a regular file fails, and so does a file larger
+// than `max_bytes` when a limit is given; either way nothing of it has been read.
+Result<OpenedFile> open_regular_file(base::FileSystem& fs, const std::filesystem::path& file,
+                                     std::optional<uint64_t> max_bytes) {
   // Opening never waits, so a FIFO is refused here instead of hanging.
   QZ_TRY(std::unique_ptr<base::ReadableFile> opened, fs.open_for_reading(file, base::Links::kFollow));
-  QZ_TRY(base::FileInfo info, opened->info());
+  QZ_TRY(const base::FileInfo info, opened->info());
   // The type is taken from the opened file, not the path, so it is the type of what will actually
   // be read.
   if (info.type != base::FileType::kRegular) {
     return base::fail(file.string() + " is not a regular file");
   }
-  // Refused before any allocation, so an oversized file costs no memory.
-  if (info.size > max_bytes) return std::unexpected(too_large(file, info.size, max_bytes));
+  if (max_bytes && info.size > *max_bytes) {
+    return base::fail(fmt::format("{} is too large to queue for upload: {} bytes, at most {} bytes",
+                                  file.string(), info.size, *max_bytes));
+  }
+  return OpenedFile{.file = std::move(opened), .size = info.size};
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> read_upload_content(base::FileSystem& fs,
+                                                 const std::filesystem::path& file,
+                                                 uint64_t max_bytes) {
+  // An oversized file is refused here, before any allocation, so it costs no memory.
+  QZ_TRY(const OpenedFile opened, open_regular_file(fs, file, max_bytes));
 
   std::vector<uint8_t> bytes;
   try {
     // This is the one allocation whose size comes from the file, so a bad_alloc here becomes an
     // error result.
-    bytes.resize(info.size);
+    bytes.resize(opened.size);
   } catch (const std::bad_alloc&) {
     return base::fail(
-        fmt::format("not enough memory to read {} ({} bytes)", file.string(), info.size));
+        fmt::format("not enough memory to read {} ({} bytes)", file.string(), opened.size));
   }
   size_t filled = 0;
   for (;;) {
@@ -68,9 +80,9 @@
         at_end ? std::span<char>(&probe, 1)
                : std::span<char>(reinterpret_cast<char*>(bytes.data()) + filled,
                                  bytes.size() - filled);
-    QZ_TRY(size_t got, opened->read(into));
+    QZ_TRY(size_t got, opened.file->read(into));
     if (got == 0) break;
-    // Data arriving in the probe means the file is now longer than info.size.
+    // Data arriving in the probe means the file is now longer than opened.size.
     if (at_end) return base::fail(file.string() + " changed while it was being read");
     filled += got;
   }
@@ -81,19 +93,13 @@
 Result<store::PendingMutationRecord> enqueue_file_upload(SyncEngine& engine,
                                                          store::UploadRequest upload,
                                                          const std::filesystem::path& file) {
-  // Opening never waits, so a FIFO is refused here instead of hanging.
-  QZ_TRY(std::unique_ptr<base::ReadableFile> opened, engine.file_system().open_for_reading(file, base::Links::kFollow));
-  QZ_TRY(base::FileInfo info, opened->info());
-  if (info.type != base::FileType::kRegular) {
-    return base::fail(file.string() + " is not a regular file");
-  }
   // Only an engine without a store is limited here. For such an engine, take_content checks the
   // running total again while reading, because the file can grow after its size was taken.
-  if (!engine.store() && info.size > kMaxQueuedUploadBytes) {
-    return std::unexpected(too_large(file, info.size, kMaxQueuedUploadBytes));
-  }
+  const std::optional<uint64_t> max_bytes =
+      engine.store() ? std::nullopt : std::optional<uint64_t>(kMaxQueuedUploadBytes);
+  QZ_TRY(const OpenedFile opened, open_regular_file(engine.file_system(), file, max_bytes));
   return enqueue_upload_content(engine, std::move(upload),
-                                [&](std::span<char> buffer) { return opened->read(buffer); });
+                                [&](std::span<char> buffer) { return opened.file->read(buffer); });
 }
 
 namespace {
@@ -146,6 +152,15 @@
   }
 }
 
+// Gives `outcome`, the result of a step towards queuing `queued`, back unchanged. When it is a
+// failure, the content stored for `queued` is dropped first.
+template <typename T>
+Result<T> discard_on_failure(SyncEngine& engine, const store::QueuedUpload& queued,
+                             Result<T> outcome) {
+  if (!outcome) discard(engine, queued);
+  return outcome;
+}
+
 }  // namespace
 
 Result<store::PendingMutationRecord> enqueue_upload_content(SyncEngine& engine,
@@ -154,11 +169,10 @@
   // The id is made before the content is taken so the store can key the pieces by it.
   QZ_TRY(std::string mutation_id, base::new_uuid_v4());
   QZ_TRY(store::QueuedUpload queued, take_content(engine, mutation_id, std::move(upload), read));
-  auto record = engine.enqueue_mutation_as(std::move(mutation_id), queued);
   // A failed enqueue would leave stored pieces under an id that no record has, so they are
   // dropped. The enqueue's error is returned either way.
-  if (!record) discard(engine, queued);
-  return record;
+  return discard_on_failure(engine, queued,
+                            engine.enqueue_mutation_as(std::move(mutation_id), queued));
 }
 
 Result<store::PendingMutationRecord> replace_queued_upload(SyncEngine& engine,
@@ -181,10 +195,7 @@
   QZ_TRY(store::QueuedUpload queued, take_content(engine, new_id, std::move(upload), read));
   // Texts are checked before the record is touched, so a refusal changes nothing in the queue and
   // drops only the content just stored.
-  if (auto checked = store::check_mutation_texts(queued); !checked) {
-    discard(engine, queued);
-    return std::unexpected(std::move(checked).error());
-  }
+  QZ_TRY_VOID(discard_on_failure(engine, queued, store::check_mutation_texts(queued)));
   store::PendingMutationRecord& record = engine.pending_mutations()[index];
   // A full copy, so that a failed save can restore the record. Only the id and the mutation
   // change, so attempt_count and next_attempt_at_ms are kept.
@@ -193,11 +204,9 @@
   record.mutation = queued;
   // If the save fails, the old record goes back into its slot and the new content is dropped,
   // leaving the queue as it was.
-  if (auto saved = engine.persist_state(); !saved) {
-    engine.pending_mutations()[index] = std::move(before);
-    discard(engine, queued);
-    return std::unexpected(std::move(saved).error());
-  }
+  auto saved = engine.persist_state();
+  if (!saved) engine.pending_mutations()[index] = std::move(before);
+  QZ_TRY_VOID(discard_on_failure(engine, queued, std::move(saved)));
   return engine.pending_mutations()[index];
 }
 
